The error tests pin the numbers of selected codes, but many enums number their codes by position. Putting a new code in the middle of such an enum, or swapping two codes, silently shifts numbers that logs and analytics have always shown, and a selected code can keep its number while its neighbours move. Please hold the existing codes of the object store, images, archive, workspace, link metadata, search index, pasteboard, sync zip and text layers to their present numbers. Also pin the domain and number of the first text, hot key and localization codes.

The comment over the kept-codes table says that each layer keeps the numbers its logs and analytics have always shown. The header comment is more modest: the table pins the domain and number of selected codes. The gap between those two sentences is what I want to close, because a number can move without any selected code moving with it.

The cause lies in how the enums are written. Most of the platform enums give a value to their first code only and let the others count on from it. ObjectStoreErrorCode starts with Sqlite = 1001 and runs to HistoryExpired, which is therefore 1013. A maintainer who puts a new code next to a related one, rather than at the end, renumbers everything after it, and nothing at that point in the enum warns that the numbers are public.

TextError makes a good example. NotRtf is 1, RtfdNotSupported is 2 and InputTooLarge is 3. If someone puts a new code between the second and the third, InputTooLarge becomes 4, while NotRtf and RtfdNotSupported stay where they are. A check on either of those two still passes, and only a check on a later code can notice. With the whole run listed from 1, InputTooLarge is expected to be 3, is found to be 4, and the test fails, as it does for the three codes after it.

The obvious way would be one table row per code. Each row needs a name, an Error, a domain and a number, so the thirteen object store codes alone would take thirteen rows that differ by one each. A smaller variant would pin just the last code of each enum. That catches an insertion or a removal, but two codes swapped in the middle leave the last number alone and pass. Listing the codes in order catches all three mistakes and still reads like the enum itself.

So I write a small template, expectConsecutive(), which takes the expected number of the first code and a list of codes. It builds an Error from each typed code and compares error.code() with a counter that goes up by one. Going through Error matters slightly, since the number that reaches a log is the one the Error carries, not the raw enum value. The list has a single deduced type, so codes of two enums cannot be mixed in one call by accident.

The expected starting number is written as a literal and never taken from the enum. This follows the rule already stated for the kept rows: if the test derived 1401 from WorkspaceErrorCode::NotFound, shifting the whole enum would shift the expectation too, and the test would prove only that the codes are consecutive. With the literal, moving the workspace codes to start at 1411 fails on all six.

The codes have long qualified names, so each layer gets its own block with a using enum declaration. The blocks are needed, not decoration: Sqlite and Io exist in both the object store and the search index, TooLarge exists in images, link metadata and the sync zip, and Unreadable exists in several enums. One shared scope for all of them would not compile. The language level is already sufficient, because Error's constructor is constrained by a concept, and using enum belongs to the same C++20 standard.

I use EXPECT_EQ rather than ASSERT_EQ, so the codes that follow the insertion point are reported as well. The failure already prints both numbers, but a bare 4 against 3 says little when several layers start at 1, so the message also carries errorDomainName() of the error's domain. A code appended at the end of an enum changes no existing number and rightly leaves the test green. Only new names at the end can come without touching it; changing the order of old ones cannot.

The run check compares numbers only, since the domain is the job of the kept-codes table. That table should therefore also have rows for TextError::NotRtf, HotKeyErrorCode::Taken and LocalizationErrorCode::NoBundle, each with its domain and the number 1. Three codes with the same number in three domains are precisely the case where the domain has to be pinned beside it. HotKeyErrorCode writes a value for every code, so an insertion there cannot shift its neighbours, and one row for it is enough here. LocalizationErrorCode has a single code, so its row covers the enum.

Everything expected here follows from the enum declarations as they stand, so the tests should pass without any change to the program. The template needs the initializer_list header. The header comment has to mention the run check, and the comment over the kept-codes struct should say what a row covers and where the runs are held, so that whoever adds a code knows which of the two places to extend.

@@ -2,7 +2,8 @@
  * Checks that an error is identified by its domain together with its number, since several domains
  * use the same numbers. One test holds search errors against pasteboard codes, and a table then
  * pairs codes of equal number from different domains and asks hasCode() in both directions. A
- * second table pins the domain and number of selected codes. A renumbered code therefore shows up
+ * second table pins the domain and number of selected codes, and a last test holds runs of
+ * codes to consecutive numbers, which most enums rely on. A renumbered code therefore shows up
  * here, either as a pair that no longer collides or as a kept number that changed.
  */
 #include "Migration/V4ImageSnippetMigrationPolicy.h"
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -121,7 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ErrorDomainCollisionTest, testing::ValuesIn(kCollisions),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Each layer keeps the numbers its logs and analytics have always shown.
+// Each layer keeps the numbers its logs and analytics have always shown. A row holds one code
+// together with its domain; CodesInARowKeepTheirNumbers below holds whole runs of codes.
 struct KeptCodeCase {
     const char* name;
     // Messages are left empty or to the factory, because only the domain and number are compared.
@@ -155,6 +158,10 @@
         Platform::ErrorDomain::PasteboardWriter, 2501 },
     { "image_snippet_png", TolvanCore::imageSnippetMigrationError(TolvanCore::ImageSnippetMigrationError::pngCompression),
         Platform::ErrorDomain::ImageSnippetMigration, 3 },
+    { "text_not_rtf", Error { Platform::TextError::NotRtf, "" }, Platform::ErrorDomain::Text, 1 },
+    { "hot_key_taken", Error { Platform::HotKeyErrorCode::Taken, "" }, Platform::ErrorDomain::HotKeys, 1 },
+    { "localization_no_bundle", Error { TolvanLocalization::LocalizationErrorCode::NoBundle, "" },
+        Platform::ErrorDomain::Localization, 1 },
 };
 
 class KeptCodeTest : public testing::TestWithParam<KeptCodeCase> { };
@@ -170,4 +177,63 @@
 INSTANTIATE_TEST_SUITE_P(Codes, KeptCodeTest, testing::ValuesIn(kKeptCodes),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Expects the codes to be numbered one after the other, the first of them with `expected`.
+template<typename Code>
+void expectConsecutive(int expected, std::initializer_list<Code> codes)
+{
+    for (const Code code : codes) {
+        const Error error { code, "" };
+        EXPECT_EQ(error.code(), expected) << "in the domain " << Platform::errorDomainName(error.domain());
+        ++expected;
+    }
+}
+
+// These enums give a number to their first code only, so a code put in the middle, or two that
+// change places, would renumber others. New codes belong at the end, here as in the enum. Each
+// enum has a block of its own because several of them share names such as Sqlite and TooLarge.
+TEST(ErrorDomainTest, CodesInARowKeepTheirNumbers)
+{
+    {
+        using enum Platform::ObjectStoreErrorCode;
+        expectConsecutive(1001,
+            { Sqlite, Io, InvalidModel, UnknownKey, TypeMismatch, Validation, NotFound, IncompatibleStore, Migration,
+                InvalidState, StoreInUse, UnsupportedKeyPath, HistoryExpired });
+    }
+    {
+        using enum Platform::ImageErrorCode;
+        expectConsecutive(1201, { Unreadable, TooLarge, InvalidSize, EncodingFailed });
+    }
+    {
+        using enum Platform::ArchiveErrorCode;
+        expectConsecutive(1301, { Malformed, LimitExceeded, MissingKey, TypeMismatch });
+    }
+    {
+        using enum Platform::WorkspaceErrorCode;
+        expectConsecutive(1401, { NotFound, NotADirectory, IsADirectory, Unreadable, InvalidSize, NotARegularFile });
+    }
+    {
+        using enum Platform::LinkMetadataErrorCode;
+        expectConsecutive(1601, { UnsupportedUrl, TooManyRedirects, RedirectRefused, TimedOut, HttpStatus,
+                                    NetworkFailed, TooLarge, AddressRefused });
+    }
+    {
+        using enum Platform::SearchIndexErrorCode;
+        expectConsecutive(2001, { Sqlite, Io, Damaged });
+    }
+    {
+        using enum Platform::PasteboardErrorCode;
+        expectConsecutive(2001, { NoDisplay, Timeout, Unreadable, ContentChanged });
+    }
+    {
+        using enum TolvanCore::detail::ZipErrorCode;
+        expectConsecutive(2101, { NotAnArchive, EntryCount, UnsafeEntryName, Encrypted, UnsupportedMethod,
+                                    TooLarge, Corrupt, PackingFailed });
+    }
+    {
+        using enum Platform::TextError;
+        expectConsecutive(1, { NotRtf, RtfdNotSupported, InputTooLarge, NestingTooDeep, NoGuiApplication,
+                                 UnknownDocument });
+    }
+}
+
 } // namespace
